Importing a project can silently give its copies the wrong type. When a dictionary code from the export file is already used in the current database, a copied project or model can land on another entry than it had in the file: on a second import of the same file, when code and names are taken by different entries, or because of the order of the file's entries. Copied types should follow their entry, reusing one the database already holds under another code. Names marked "_new" should be distinct within their dictionary. Entries with a free code keep it, and default entries stay out of the merge, as today.

The merge has one job that matters to the rest of the import: after it, mappedCode must say which target code stands for a code of the file. The _type of each copied project and each copied model goes through that lookup. If the lookup is wrong, nothing fails. The project is stored with a valid type that simply means something else, and nobody is told. So I judge the merge by what it records in codes, and not only by which entries it stores.

Today mergeDictionaries does everything in one loop over existing. For each target entry it compares the code, the internal name and the show name separately, and it changes entry as soon as one of them matches. It also sets three flags. When all three flags are set after the loop, it treats the entry as the target's own, erases the recorded codes and skips it. I see three faults in this, and they share one root: decisions are taken while the thing being compared is already changing.

The first fault is that the flags do not say which target entry set them. The comment promises that an entry equal to a target entry in code and both names is that entry. The loop, however, accepts a code taken by one entry, an internal name taken by a second and a show name taken by a third. Such an entry is new, yet it is dropped, and records of its code stay on whatever the target keeps there.

The common way to meet this is importing the same file twice. Suppose dictionary 1 of the target holds code 5 with names Y and y, and 5 is the highest code. The file holds code 5 with names X and x. The first import stores X under code 6 and records that 5 became 6, which is right. On the second import the target holds 5 as Y and 6 as X. The loop takes code 7 because of Y, then finds both names taken because of X, so all three flags are set.

The key is then erased, and mappedCode answers 5 for a project whose type in the file was X. The second copy is therefore stored as type Y, while the first copy correctly has type 6. What should happen is plain: the target already has X with both its names, under code 6, so 5 should become 6 and no further entry is needed.

The second fault is in how a new code is recorded. When a code matches, the loop stores the key built from entry->_code, then overwrites entry->_code with the next counter value and keeps comparing. If the new code is itself taken by a later element of existing, the loop matches again, and this time it builds the key from the new code instead of the code in the file.

Take a target whose highest code is 10, held by an entry Z, and a file that lists code 11 as P before code 10 as Q. P has a free code, so it is stored as 11 and joins existing. Q then matches Z, and 10 is recorded as 11. Further along Q matches P, so 11 is recorded as 12 and Q is stored under 12. Records of Q now point to P, and records of P point to Q. With the file in the opposite order the result is correct, so the outcome depends on row order alone.

The third fault is smaller. A taken name gets "_new" when the loop passes the entry that has it, and earlier entries are not checked again. If the target lists X_new before X, an incoming X becomes X_new, and the dictionary holds that name twice. Names are the only thing left to recognise an entry by once its code has moved, so I want them distinct, and the matching below relies on them.

I separate asking from changing. A small TargetEntries class holds the entries of one target dictionary and answers whether a code is taken, which entry has both names of a given one, what the next free code is, and what a free form of a name is. mergeEntry remembers the code the file had before it touches anything, decides, and records exactly one result for that code. A flag-by-flag repair of the old loop would be shorter, but the order of comparisons would still be part of the result.

For a taken code, counterpart looks for one entry that has both names and prefers the one with the same code. An entry equal in all three parts is thus still recognised and still keeps its code. In the first example it returns the entry with code 6, and 5 is recorded as 6. In the second example Q has no counterpart, takeFreeCode passes over 11 because P has it, and 10 is recorded as 12 while 11 stays 11. Q was stored under 12 before as well, so only the mapping changes there.

I considered matching by names even when the code is free. Today such an entry is stored under its own code with "_new" names, and its records reach it correctly, so that case does not have the fault I am after. Changing it would alter which entries an import creates for no gain in correctness. I therefore ask for a counterpart only after codeTaken has answered yes.

MergedCodes replaces the string-keyed map. It records every entry that goes through the merge, including one whose code did not change, so nothing has to be erased afterwards. If a damaged dictionary holds the same code twice, the last entry decides, which matches how the old assignment overwrote its key. Default entries are still skipped, so their codes pass through unchanged. An entry whose save fails is still reported through leftOut, with its code recorded before the save as it was before.

Finding or storing the dictionary itself moves into targetDictionary, with the same failure message and the same return on a failed read. The counter still starts from highestCode for each dictionary, which probably covers the codes of all dictionaries, so the codes handed out in ordinary imports stay the same. The signature of importProject does not change, and the command tool and the quick-start example call it with a path and a list of identifiers as before.

A test should import a file twice over a conflicting code, and check that both copies have the type of the entry with the file's names and that the second import adds no entry. Another should list a higher free code before a taken one and check both types. A third should spread code, internal name and show name over three target entries and expect a new entry with a new code and two "_new" names. A last one should put X_new ahead of X in the target and expect X_new_new.

@@ -1,11 +1,15 @@
 // Project import: lists the projects of an export file and copies chosen
-// ones into the current databases, merging the file's dictionaries.
+// ones into the current databases, merging the file's dictionaries: the type
+// codes of what is copied follow their entries to the codes these get.
 #include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigTransaction.h"
 #include "ExportFileCheck.h"
@@ -26,18 +30,26 @@
 
 namespace {
 
-// Dictionary codes changed by the merge: "<dictionary>,<old code>" to the new code.
-using CodeMap = std::map<std::string, int>;
-
-std::string codeKey(int dictionary, int code) {
-    return StringHelper::int2String(dictionary) + "," + StringHelper::int2String(code);
-}
-
-// What `code` of `dictionary` became in the merge.
-int mappedCode(const CodeMap& codes, int dictionary, int code) {
-    const auto found = codes.find(codeKey(dictionary, code));
-    return found == codes.end() ? code : found->second;
-}
+// What the merge made of the dictionary codes of the file. Both the
+// dictionary and the old code are always those of the file, so that a new
+// code that equals another old one is never taken for it.
+class MergedCodes {
+public:
+    // Records of `fileCode` belong to the target's entry of `targetCode`.
+    void record(int dictionary, int fileCode, int targetCode) {
+        codes_[std::make_pair(dictionary, fileCode)] = targetCode;
+    }
+
+    // What `fileCode` of `dictionary` became; itself when the merge did not
+    // meet it.
+    int codeOf(int dictionary, int fileCode) const {
+        const auto found = codes_.find(std::make_pair(dictionary, fileCode));
+        return found == codes_.end() ? fileCode : found->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> codes_;
+};
 
 // What an operation that reads an export file says when it cannot use it:
 // the error locations and messages of a failed connection (step 1 the work
@@ -129,6 +141,59 @@
     return out;
 }
 
+// The entries of one target dictionary, with the file's entries that were
+// stored in it so far. It tells an entry the dictionary already has from a
+// new one, and finds codes and names that none of its entries has.
+class TargetEntries {
+public:
+    // New codes are counted from `highestCode`, the highest of the target.
+    TargetEntries(std::vector<std::unique_ptr<M_DictDataDAO>> entries, int highestCode)
+        : entries_(std::move(entries)), lastCode_(highestCode) {}
+
+    bool codeTaken(int code) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const auto& other) { return other->_code == code; });
+    }
+
+    // The one entry that has both names of `entry`, or null; an entry that
+    // has its code as well goes before any other.
+    const M_DictDataDAO* counterpart(const M_DictDataDAO& entry) const {
+        const M_DictDataDAO* named = nullptr;
+        for (const auto& other : entries_) {
+            if (other->_internalName != entry._internalName || other->_showName != entry._showName)
+                continue;
+            if (other->_code == entry._code) return other.get();
+            if (named == nullptr) named = other.get();
+        }
+        return named;
+    }
+
+    // The next code that no entry has, those stored by this merge included.
+    int takeFreeCode() {
+        do {
+            ++lastCode_;
+        } while (codeTaken(lastCode_));
+        return lastCode_;
+    }
+
+    // `name`, followed by "_new" as often as it takes until no entry has it
+    // in `field`.
+    std::string freeName(std::string name, std::string M_DictDataDAO::*field) const {
+        while (std::any_of(entries_.begin(), entries_.end(),
+                           [&](const auto& other) { return (*other).*field == name; }))
+            name += "_new";
+        return name;
+    }
+
+    void add(const M_DictDataDAO& stored) {
+        entries_.push_back(std::make_unique<M_DictDataDAO>(stored));
+    }
+
+private:
+    std::vector<std::unique_ptr<M_DictDataDAO>> entries_;
+    int lastCode_;
+};
+
 // The target dictionary of that inner name, compared exactly, or null.
 std::unique_ptr<M_DictItemDAO> dictionaryNamed(const std::string& innerName, FirstFailure& reads) {
     std::list<M_DictItemDAO*> found;
@@ -143,6 +208,22 @@
     return nullptr;
 }
 
+// The target dictionary that the entries of the file's dictionary `item`
+// join: the one of its inner name or, when there is none, `item` stored as a
+// new one. A failed read is noted in the transfer's reads.
+ResultMsg targetDictionary(ProjectTransfer& transfer, M_DictItemDAO& item,
+                           std::unique_ptr<M_DictItemDAO>& target) {
+    target = dictionaryNamed(item._innerName, transfer.reads);
+    if (!transfer.reads.ok()) return transfer.reads.result();
+    if (target) return ResultMsg();
+    item._ID = -1;
+    const ResultMsg saved = item.save(0);
+    if (!saved.ok())
+        return ResultMsg(saved.rCode, "ERROR:M_ProjectDAO::exportProject():保存M_DictItemDAO");
+    target = std::make_unique<M_DictItemDAO>(item);
+    return ResultMsg();
+}
+
 int highestCode(FirstFailure& reads) {
     std::list<M_DictDataDAO*> all;
     PtrListGuard<M_DictDataDAO> guard(all);
@@ -153,28 +234,51 @@
     return highest;
 }
 
+// Brings one entry of the file into the dictionary `target`, whose entries
+// are `known`, and records in `codes` what its code became. An entry whose
+// code is free keeps it. One whose code is taken is the target's entry with
+// both its names, whatever the code of that one: it is not imported, and its
+// records go to that entry. Without such an entry it gets the next free code.
+// Names that are taken get "_new". A failed save leaves the entry out.
+void mergeEntry(ProjectTransfer& transfer, M_DictItemDAO& target, TargetEntries& known,
+                M_DictDataDAO& entry, MergedCodes& codes) {
+    const int fileDictionary = entry._rDictItemID;
+    const int fileCode = entry._code;
+    if (known.codeTaken(fileCode)) {
+        const M_DictDataDAO* same = known.counterpart(entry);
+        if (same != nullptr) {
+            codes.record(fileDictionary, fileCode, same->_code);
+            return;
+        }
+        entry._code = known.takeFreeCode();
+    }
+    codes.record(fileDictionary, fileCode, entry._code);
+    entry._internalName = known.freeName(entry._internalName, &M_DictDataDAO::_internalName);
+    entry._showName = known.freeName(entry._showName, &M_DictDataDAO::_showName);
+
+    const int oldID = entry._ID;
+    entry._ID = -1;
+    entry._rDictItemID = -1;
+    const ResultMsg saved = target.addDictData(&entry, 0);
+    if (saved.ok()) {
+        known.add(entry);
+    } else {
+        transfer.leftOut("M_DictDataDAO", oldID, saved);
+    }
+}
+
 // Merges the file's dictionaries into the target's: new dictionaries are
-// stored, entries whose code is taken get the next free code (recorded in
-// `codes`), names that are taken get "_new". An entry equal to a target
-// entry in code and both names is that entry: it is not imported, and
-// records of its code keep it. A failed read ends the merge with its failure
-// (noted in the transfer's reads).
+// stored, and the entries join their dictionary one by one (mergeEntry), the
+// default entries excepted. `codes` receives what the codes became. A failed
+// read ends the merge with its failure (noted in the transfer's reads).
 ResultMsg mergeDictionaries(ProjectTransfer& transfer, ProjectTransfer::Dictionaries& dictionaries,
-                            CodeMap& codes) {
+                            MergedCodes& codes) {
     transfer.logStep(12);
     for (auto& [item, entries] : dictionaries) {
-        std::unique_ptr<M_DictItemDAO> target = dictionaryNamed(item->_innerName, transfer.reads);
-        if (!transfer.reads.ok()) return transfer.reads.result();
-        if (!target) {
-            item->_ID = -1;
-            ResultMsg saved = item->save(0);
-            if (!saved.ok())
-                return ResultMsg(saved.rCode,
-                                 "ERROR:M_ProjectDAO::exportProject():保存M_DictItemDAO");
-            target = std::make_unique<M_DictItemDAO>(*item);
-        }
-        item->_ID = target->_ID;
-        int counter = highestCode(transfer.reads);
+        std::unique_ptr<M_DictItemDAO> target;
+        const ResultMsg rm = targetDictionary(transfer, *item, target);
+        if (!rm.ok()) return rm;
+        const int highest = highestCode(transfer.reads);
         if (!transfer.reads.ok()) return transfer.reads.result();
         // The target's entries, read once; each entry stored below joins them.
         std::list<M_DictDataDAO*> found;
@@ -182,44 +286,10 @@
         if (!transfer.reads.read("M_DictDataDAO",
                                  M_DictDataDAO::FindByRDictItemID(target->_ID, found)))
             return transfer.reads.result();
-        std::vector<std::unique_ptr<M_DictDataDAO>> existing = take(found);
+        TargetEntries known(take(found), highest);
         for (auto& entry : entries) {
             if (entry->_default == "TRUE") continue;
-            const int counterBefore = counter;
-            bool codeTaken = false, internalTaken = false, showTaken = false;
-            std::vector<std::string> keys;
-            for (const auto& other : existing) {
-                if (other->_code == entry->_code) {
-                    keys.push_back(codeKey(entry->_rDictItemID, entry->_code));
-                    codes[keys.back()] = ++counter;
-                    entry->_code = counter;
-                    codeTaken = true;
-                }
-                if (other->_internalName == entry->_internalName) {
-                    entry->_internalName += "_new";
-                    internalTaken = true;
-                }
-                if (other->_showName == entry->_showName) {
-                    entry->_showName += "_new";
-                    showTaken = true;
-                }
-            }
-            if (codeTaken && internalTaken && showTaken) {
-                // The target's own entry: no code was used up for it.
-                for (const std::string& key : keys)
-                    codes.erase(key);
-                counter = counterBefore;
-                continue;
-            }
-            const int oldID = entry->_ID;
-            entry->_ID = -1;
-            entry->_rDictItemID = -1;
-            ResultMsg saved = target->addDictData(entry.get(), 0);
-            if (saved.ok()) {
-                existing.push_back(std::make_unique<M_DictDataDAO>(*entry));
-            } else {
-                transfer.leftOut("M_DictDataDAO", oldID, saved);
-            }
+            mergeEntry(transfer, *target, known, *entry, codes);
         }
     }
     return ResultMsg();
@@ -314,7 +384,7 @@
     if (!rm.ok()) return rm;
     ConfigTransaction transaction;
     if (!transaction.begun().ok()) return transaction.begun();
-    CodeMap codes;
+    MergedCodes codes;
     rm = mergeDictionaries(transfer, dictionaries, codes);
     if (!transfer.reads.ok()) return rm;
     if (!rm.ok()) return transaction.finish(rm);
@@ -322,7 +392,7 @@
     transfer.logStep(1);
     std::vector<int> stored;
     for (auto& project : projects) {
-        project->_type = mappedCode(codes, DICT_ID_PROJECT_TYPES, project->_type);
+        project->_type = codes.codeOf(DICT_ID_PROJECT_TYPES, project->_type);
         project->_name = importName(project->_name, transfer.reads);
         if (!transfer.reads.ok()) return transfer.reads.result();
         project->_uID.clear();
@@ -343,7 +413,7 @@
     transfer.logStep(2);
     for (std::size_t i = 0; i < transfer.plannedModels(); ++i) {
         M_EntityModelDAO& model = transfer.plannedModel(i);
-        model._type = mappedCode(codes, DICT_ID_MODEL_TYPES, model._type);
+        model._type = codes.codeOf(DICT_ID_MODEL_TYPES, model._type);
         ResultMsg copied = transfer.writeModel(i, true);
         if (!copied.ok()) transfer.leftOut("M_EntityModelDAO", model._ID, copied);
     }
